The four hop rows of the Ogg Zarn figures (mid/side, left/right, silent and lost) each spell out the "count (share)" text on their own and name the hop kind twice, so a slip can pair one kind's count with another's share. Give that text a single definition, with the printed output unchanged.

Each of the four rows builds its cell from `std::to_string(file.hopsOf(kind))`, an opening bracket, `share(file.hopsOf(kind), hops)` and a closing bracket. `share` supplies only the inner part, such as "25.0 %", so the count and the brackets are repeated at every row. The kind has to be written twice per row, and nothing ties the two together: a row that counted `Hop::midSide` but took the share of `Hop::leftRight` would compile and print a believable figure.

The cause is that `share` stops one step short of what these rows need. I replace it with `countWithShare`, which takes the same two arguments and returns the whole cell, so that each row names its kind once. Keeping `share` and adding a second helper on top would leave a function whose only job is to feed the other, and a lambda inside the printing function would separate the format from the zero check it belongs with. The helper still takes plain counts rather than the file and a kind, so it stays a pure formatting function like `seconds` beside it.

The output has to stay the same. With 3 mid/side hops out of 12, the present code joins "3", " (", "25.0 %" and ")" into "3 (25.0 %)", and `countWithShare(3, 12)` returns the same text. With no hops at all, the silent row prints "0 (-)" today because `share` returns "-" for a zero whole. The new helper keeps that check, so it also gives "0 (-)" and never divides by zero.

The row labels, their order and the condition that hides the lost row when its count is zero stay as they are, and no translated string changes. The comment above the helper has to describe the full cell instead of the percentage alone. A test should pin down the printed rows for a coupled file with a known mix of hops, and the "0 (-)" text for a file without hops.

@@ -67,9 +67,12 @@
     return number(static_cast<double>(samples) / kSampleRate, 3);
 }
 
-// A zero whole gives "-" instead of dividing by zero. For example, 3 of 12 hops gives "25.0 %".
-std::string share(std::size_t part, std::size_t whole) {
-    return whole == 0 ? "-" : percent(static_cast<double>(part) / static_cast<double>(whole)) + " %";
+// A count with its share of the whole in brackets. For example, 3 of 12 hops gives "3 (25.0 %)". A
+// zero whole gives "-" as the share instead of dividing by zero.
+std::string countWithShare(std::size_t part, std::size_t whole) {
+    const std::string share =
+        whole == 0 ? "-" : percent(static_cast<double>(part) / static_cast<double>(whole)) + " %";
+    return std::to_string(part) + " (" + share + ")";
 }
 
 // A hole whose sample count is not known gets the shorter text. badHeader, and any value outside
@@ -151,18 +154,14 @@
     // The mid/side and left/right counts only mean something for a coupled stream, so uncoupled
     // files leave these rows out.
     if (coupled) {
-        figures.add({tr("Mid/side hops"), std::to_string(file.hopsOf(Hop::midSide)) + " (" +
-                                              share(file.hopsOf(Hop::midSide), hops) + ")"});
-        figures.add({tr("Left/right hops"), std::to_string(file.hopsOf(Hop::leftRight)) + " (" +
-                                                share(file.hopsOf(Hop::leftRight), hops) + ")"});
-    }
-    figures.add({tr("Silent hops (empty packets)"),
-                 std::to_string(file.hopsOf(Hop::empty)) + " (" + share(file.hopsOf(Hop::empty), hops) + ")"});
+        figures.add({tr("Mid/side hops"), countWithShare(file.hopsOf(Hop::midSide), hops)});
+        figures.add({tr("Left/right hops"), countWithShare(file.hopsOf(Hop::leftRight), hops)});
+    }
+    figures.add({tr("Silent hops (empty packets)"), countWithShare(file.hopsOf(Hop::empty), hops)});
     // The lost-hops row shows only when there is at least one lost hop, so undamaged files do not
     // show a row of zeros.
     if (file.hopsOf(Hop::lost) > 0) {
-        figures.add({tr("Lost hops (silent in their place)"),
-                     std::to_string(file.hopsOf(Hop::lost)) + " (" + share(file.hopsOf(Hop::lost), hops) + ")"});
+        figures.add({tr("Lost hops (silent in their place)"), countWithShare(file.hopsOf(Hop::lost), hops)});
     }
     figures.add({tr("Hops"), std::to_string(hops)});
     figures.add({tr("Original rate"), format(tr("%u Hz"), static_cast<unsigned>(header.originalRate))});
